The controller tests only ever plug in one controller, so nothing checks how two of them behave together, although the race keeps the state of each controller separately. Please cover a second controller. A direction that both hold should stay held when one lets go, opposite sticks on two controllers should cancel, and pulling one controller out should release only what that one held, until pulling out the other leaves nothing held. Two players at one machine, or a spare pad left plugged in, make this an ordinary situation, and a mix-up would steer the car wrongly.

The fixture is built around one virtual controller. `SetUp` fills in a `SDL_VirtualJoystickDesc`, attaches it, stores the index in `device` and the opened joystick in `pad`, and then pumps the events. `Button` and `Axis` always write to `pad`, and the test that pulls a controller out detaches `device` directly. With only these pieces, a test cannot involve a second controller without repeating the whole set-up.

That leaves a real gap. `RaceState` keeps a vector of `Gamepad` entries, each with its own instance id, and documents that a direction is held while any key, controller or finger holds it. If events from two controllers were merged into one entry, or if removal cleared every entry, a test with a single controller would still pass. The existing removal test ends at `Vec(0, 0)`, which is also what clearing everything would give.

I want the second controller to go through SDL and the engine's event handling, as the first does. Calling `race->OnControllerButtonDown` with an invented instance id would be shorter, but it would skip the engine opening the second device and SDL reporting its removal. So I turn the attaching part of `SetUp` into `PlugIn`, which takes a reference to the joystick pointer it fills. It has to return `void`, because the fatal `ASSERT_` macros only work in such functions. The existing `SDL_IsGameController` check stays fatal. Since `PlugIn(pad)` is the last statement of `SetUp`, a failure there still stops the test body from running.

`Button` and `Axis` get an optional last argument, `from`, which falls back to `pad` when it is null. The calls already in the tests therefore keep their meaning and need no change. The fallback has one trap: if opening the second joystick failed, a null pointer would silently press buttons on the first controller. For that reason `PlugIn` also asserts that the opened joystick is not null, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

Detaching needs care, because `SDL_JoystickDetachVirtual` takes a device index, and an index only describes the current list of devices. Suppose two controllers sit at indices 0 and 1. Once the one at 0 is gone, the other is at 0, and a stored 1 no longer refers to it. The instance id is stable while a controller is plugged in, so `PullOut` looks for the index whose `SDL_JoystickGetDeviceInstanceID` matches the joystick's id, just before detaching. The stored `device` member then has no purpose and goes away. `PullOut` also asserts that an index was found and that the detach succeeded, which the present lines do not check. It keeps their order of detaching, closing and then pumping.

The first half of the new test is about combining. Both controllers press A, then the first releases it. The control must be (0, 1), because the second still holds up; a merged state would give (0, 0). Next the first pushes its left stick to -32768, which gives (-1, 1). The second then pushes its own to 32767, and the two horizontal directions cancel to (0, 1). A shared axis value would instead end at (1, 1), since the later event would overwrite the earlier one.

The second half is about removal. Pulling out the first controller must take away only its left, so the control goes from (0, 1) to (1, 1). Clearing every controller would give (0, 0), so this one value separates that mistake from the right behaviour. Pulling out the second must then give (0, 0). This step also exercises the index lookup after the device list has changed.

The existing removal test only swaps its three closing calls for `PullOut(pad)` and keeps its expectation of `Vec(0, 0)`. I expect the program to pass the new test as it stands, since the expected values follow from its documented rules for held directions and removed controllers. What still has to be checked by running it is that the installed SDL handles two virtual controllers at once; it probably does, as each has its own instance id.

@@ -14,7 +14,6 @@
     orvo::Game* game = nullptr;
     RaceState* race = nullptr;
     SDL_Joystick* pad = nullptr;
-    int device = -1;
     bool quit = false;
 
     void SetUp() override
@@ -23,14 +22,20 @@
         game = new orvo::Game(8, 3);
         race = new RaceState(game);
         game->SetState(race);
+        PlugIn(pad);
+    }
+    // Plugs in one more virtual controller and lets the game open it.
+    void PlugIn(SDL_Joystick*& controller)
+    {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
+        controller = SDL_JoystickOpen(device);
+        ASSERT_NE(controller, nullptr) << SDL_GetError();
         Pump();
     }
     void TearDown() override
@@ -47,8 +52,28 @@
             quit = game->HandleEvent(event) || quit;
         }
     }
-    void Button(int button, bool pressed) { SDL_JoystickSetVirtualButton(pad, button, pressed), Pump(); }
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, axis, value), Pump(); }
+    // Both act on `pad` unless `from` gives another controller.
+    void Button(int button, bool pressed, SDL_Joystick* from = nullptr)
+    {
+        SDL_JoystickSetVirtualButton(from != nullptr ? from : pad, button, pressed), Pump();
+    }
+    void Axis(int axis, Sint16 value, SDL_Joystick* from = nullptr)
+    {
+        SDL_JoystickSetVirtualAxis(from != nullptr ? from : pad, axis, value), Pump();
+    }
+    // Device indices shift as controllers come and go, so the index is looked up by instance id.
+    void PullOut(SDL_Joystick* controller)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(controller);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) {
+            --device;
+        }
+        ASSERT_GE(device, 0) << "the controller is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        SDL_JoystickClose(controller);
+        Pump();
+    }
     std::pair<float, float> Control() const { return {race->GetControl().x, race->GetControl().y}; }
 };
 
@@ -123,9 +148,25 @@
     EXPECT_FALSE(quit);
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(quit);
-    SDL_JoystickDetachVirtual(device);
-    SDL_JoystickClose(pad);
-    Pump();
+    PullOut(pad);
+    EXPECT_EQ(Control(), Vec(0, 0));
+}
+
+TEST_F(ControllerTest, TwoControllersCombineAndPullingOneOutLeavesWhatTheOtherHolds)
+{
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, true, second);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Control(), Vec(0, 1)) << "the second controller still holds up";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Control(), Vec(-1, 1));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, second);
+    EXPECT_EQ(Control(), Vec(0, 1)) << "opposite sticks cancel";
+    PullOut(pad);
+    EXPECT_EQ(Control(), Vec(1, 1)) << "only the first controller's left is let go";
+    PullOut(second);
     EXPECT_EQ(Control(), Vec(0, 0));
 }
 
